The offline access tests drive a single manager per credential record, so they do not show that a newly started process picks up the offline state an earlier one left behind. One-shot processes depend on exactly that. Please cover it: a password given in one process should unlock the others, their accesses should share one allowance, and a late starter should get only the rest of the window. A new process should also respect the offline lifetime, report earlier offline use once the network is back, and honour an unlock kept during a racing switch to offline.

The fixture builds exactly one QXOfflineAccessManager, inside its constructor, and canRead() always asks that one. A test written on it can therefore only say what one manager makes of a state it went through itself or of a record the test edits by hand. It cannot say what a manager that has just been created makes of a record left behind by another manager, and that is how a one-shot process meets the offline rules.

The manager's header states the intent plainly: the state lives in the credential record beside the cache key, so that one-shot processes share it. The manager itself keeps little more than the last online answer, which starts out as not asked yet. So a second manager over the same record is a fair stand-in for a second process as far as these rules go, and it needs no fork or helper binary.

I move the construction out of the fixture's constructor into startProcess(), and let the constructor call it for the usual manager. Both go through the same options, so each new manager reads the same online flag and increments the same reports counter. The alternative is to write the two lambdas out again in each test, but they would repeat, and a test could easily wire its second manager to a different flag by accident.

canRead() needs a companion that takes the manager to ask. I keep the version without arguments and have it forward to the new overload with *manager, so existing calls mean what they meant before. The overload matters because the status and the reading key are two separate questions: a new process that reports status 1 but gets no key is still broken for its user, and so is one that reports 3 and hands the key out.

The main new test goes through an unlock across processes. The first manager goes offline and is locked with status 3. A second one, started afterwards, must also say 3 and refuse to read, while still returning kKey for writing. Then resetAccess() is called on the second manager only, and the first must move to status 1 and read again. That direction is worth pinning, because the first manager is already running when the unlock arrives.

For the allowance I start one process per access, kUnlockAccessCount of them, which is 100. Each asks for its status, reads, and registers one access. With the count in the record, the hundredth process still sees status 1 and the next one sees 3. If a manager held the count in a member instead, each process would begin with a full allowance, the process after the loop would still answer 1, and the test would fail there. The existing loop of 100 accesses through the fixture's single manager cannot tell those two designs apart.

The window needs the same treatment with the clock. After a new unlock I advance 599 seconds and only then start a process, which must be unlocked. Two seconds later, 601 seconds after the unlock, it must be locked and unable to read. A process that opened a window of its own at start would still have almost all of its 600 seconds left and would answer 1. I stay a second on either side of the limit, since this test is about who owns the window and not about its exact boundary.

The lifetime table already holds the useful boundary values, so I extend its loop and do not build a second table. Take a lifetime of 3600 with the clock moved 3601 seconds: at present the loop checks that the fixture's manager answers 2 and stops. With the addition, a manager started at that moment must answer 2 as well and must return 3600 from getOfflineCacheLifetimeInSecs(). For 3600 at the limit, both answer 1.

In that table a negative lifetime means that none is set, so I compare the getter only when the case sets one. The two default cases still check the new manager's status. A lifetime of 0 is a set value and is compared like any other, which is useful because 0 is easily mistaken for an absent setting when it is read back.

Coming back online is the other handover. An earlier process goes offline, is unlocked and registers an access, and then the network returns before a new process starts. I set the fixture's online member directly here and avoid setOnline(), because setOnline() also refreshes the old manager, and the point is that the new one discovers the network alone. It must answer 0, take the report count from 0 to 1, read freely and leave no offline timestamp. I do not ask the old manager again afterwards, since its last answer is still offline and asking it could move the stored state back.

The racing switch to offline ends by checking that the other process's unlock stands: status 1, a readable key and a count of 100. I add a third manager there, started after the switch, which must also be unlocked and able to read. That shows the kept unlock is really in the record and usable by a newcomer. I leave the online side of that race alone, because the offline side is the one where a newcomer could find itself wrongly locked.

All of this stays within the tests, and the checks that are there today remain as they are. Managers returned by startProcess() capture the fixture, so each must go away no later than the fixture does. They are locals declared after it or temporaries, which guarantees that. The cost is about a hundred more small updates of the file store, which I expect to be acceptable because each one only rewrites a tiny record.

@@ -29,7 +29,12 @@
   Fixture() {
     CredentialsManager::setSecretStore(std::make_shared<FileSecretStore>(dir.file("secrets")), dir.file("lock"));
     EXPECT_TRUE(CredentialsManager::setCredentialsWithEmail("u@example.com", "t", "s"));
-    manager = std::make_shared<QXOfflineAccessManager>(QXOfflineAccessManager::Options{
+    manager = startProcess();
+  }
+  // The manager of one more process: it has asked nothing yet and shares the credential record,
+  // the network and the report count with `manager`.
+  std::shared_ptr<QXOfflineAccessManager> startProcess() {
+    return std::make_shared<QXOfflineAccessManager>(QXOfflineAccessManager::Options{
         [this] { return online; }, [this] { ++reports; }});
   }
   QXFileKeyDatabase& cache() { return unusedCache; }
@@ -37,7 +42,10 @@
     online = value;
     manager->updateCache();
   }
-  bool canRead() { return manager->getReadingEncryptionKeyForId("u@example.com", cache()).has_value(); }
+  bool canRead() { return canRead(*manager); }
+  bool canRead(QXOfflineAccessManager& reader) {
+    return reader.getReadingEncryptionKeyForId("u@example.com", cache()).has_value();
+  }
   QXFileKeyDatabase unusedCache;  // the cache argument is never used
 };
 
@@ -112,6 +120,12 @@
     CredentialsManager::setDateValue(Clock::now() + seconds(200000), "cache_key_expiry");
     f.clock.advance(seconds(k.after));
     EXPECT_EQ(f.manager->status(), k.status);
+    // A process started only now decides the same from the record.
+    const auto next = f.startProcess();
+    EXPECT_EQ(next->status(), k.status);
+    if (k.lifetime >= 0) {
+      EXPECT_EQ(next->getOfflineCacheLifetimeInSecs(), k.lifetime);
+    }
   }
 }
 
@@ -133,12 +147,66 @@
   EXPECT_EQ(g.manager->status(), 0);
   EXPECT_TRUE(g.canRead());
 
+  // Offline use by an earlier process: the one that finds the network back reports it and lifts
+  // the limits.
+  Fixture earlier;
+  earlier.manager->setEncryptionKey(kKey, "u@example.com", earlier.cache());
+  earlier.setOnline(false);
+  ASSERT_EQ(earlier.manager->status(), 3);
+  earlier.manager->resetAccess();
+  earlier.manager->registerAccess();
+  EXPECT_EQ(earlier.reports, 0);
+  earlier.online = true;  // noticed by the new process alone
+  const auto back = earlier.startProcess();
+  EXPECT_EQ(back->status(), 0);
+  EXPECT_EQ(earlier.reports, 1);
+  EXPECT_TRUE(earlier.canRead(*back));
+  EXPECT_FALSE(CredentialsManager::getDateForKey(QXOfflineAccessManager::kOfflineModeTimestamp));
+
   // Without a stored key nothing reads, whatever the limits say.
   Fixture h;
   h.manager->setEncryptionKey(std::nullopt, "u@example.com", h.cache());
   EXPECT_EQ(h.manager->status(), 0);
   EXPECT_FALSE(h.canRead());
   EXPECT_FALSE(h.manager->getWritingEncryptionKeyForId("u@example.com", h.cache()));
+}
+
+// A one-shot process starts with nothing but the record, so the unlock, its access count and its
+// window go on from where the process before it left them.
+TEST(OfflineAccessManagerTest, OneShotProcessesShareTheUnlockAndItsLimits) {
+  Fixture f;
+  f.manager->setEncryptionKey(kKey, "u@example.com", f.cache());
+  f.setOnline(false);
+  ASSERT_EQ(f.manager->status(), 3);
+
+  // Locked for a new process too, which can still write.
+  const auto unlocking = f.startProcess();
+  EXPECT_EQ(unlocking->status(), 3);
+  EXPECT_FALSE(f.canRead(*unlocking));
+  EXPECT_EQ(unlocking->getWritingEncryptionKeyForId("u@example.com", f.cache()), kKey);
+
+  // The password given to one process unlocks the others, and their accesses add up.
+  unlocking->resetAccess();
+  EXPECT_EQ(f.manager->status(), 1);
+  EXPECT_TRUE(f.canRead());
+  for (std::int64_t i = 0; i < QXOfflineAccessManager::kUnlockAccessCount; ++i) {
+    const auto process = f.startProcess();
+    ASSERT_EQ(process->status(), 1) << "process " << i + 1;
+    ASSERT_TRUE(f.canRead(*process));
+    process->registerAccess();
+  }
+  EXPECT_EQ(f.startProcess()->status(), 3) << "the accesses of every process count";
+  EXPECT_EQ(f.manager->status(), 3);
+  EXPECT_FALSE(f.canRead());
+
+  // A process started late in the window gets the rest of it, not a window of its own.
+  f.manager->resetAccess();
+  f.clock.advance(seconds(599));
+  const auto late = f.startProcess();
+  EXPECT_EQ(late->status(), 1);
+  f.clock.advance(seconds(2));
+  EXPECT_EQ(late->status(), 3);
+  EXPECT_FALSE(f.canRead(*late));
 }
 
 // A file store beside which "another process" changes the record once, at the first read made
@@ -219,6 +287,9 @@
       EXPECT_EQ(f.manager->status(), 1) << "the other process's unlock stands";
       EXPECT_TRUE(f.canRead());
       EXPECT_EQ(CredentialsManager::getNumberForKey(QXOfflineAccessManager::kCacheKeyCount), 100);
+      const auto third = f.startProcess();
+      EXPECT_EQ(third->status(), 1) << "also for a process started after the switch";
+      EXPECT_TRUE(f.canRead(*third));
     }
   }
 }
